When a dialog opens above the editor it takes the keyboard focus if it wants it, but hide does not give the focus back to the control that had it before. Someone who is typing in a field, opens a dialog and dismisses it must click the field again, because the focus ends up wherever JUCE puts it. When a covered dialog that holds the focus is hidden, the focus should go back to the component that had it when the dialog opened, provided that component is still showing and enabled. A dialog that does not hold the focus should leave it alone.

The gap is in how show and hide pair up. Near its end, show calls grabKeyboardFocus when getWantsKeyboardFocus is true, so whatever held the focus before loses it. Nothing in show notes which component that was. The present hide makes the dialog invisible and then the cover, and it says nothing about focus at all. The editor opens and hides several dialogs this way, for example with optionsWindow.show() and optionsWindow.hide(), so the user meets this in ordinary work.

The focus does not simply vanish today, because JUCE reacts when a component that holds the focus becomes invisible. It asks the parent to take the focus, and if the parent does not want it, it searches for another candidate. The parent here is the cover, which is not set up to want the focus. The result is some component that JUCE picks by its own traversal rules, or no component. That choice is reasonable for a generic toolkit, but it cannot know what the user was doing before the dialog opened.

So one piece of state is needed for each opening: the component that had the focus just before. It has to be a SafePointer, because the dialog may stay open for a long time and the editor may rebuild its controls meanwhile. The natural owner is the cover. It exists only when the dialog stands inside a root, it survives hide so that a later show reuses it, and its visibility already tells show whether the dialog is being opened or is already open.

CoveringWindow is declared in the header, and I want to leave the header as it is. It is a public nested class with an explicit constructor, though, so I can derive from it in an unnamed namespace and let show create the derived class, FocusReturningCover. The unique_ptr to CoveringWindow holds it without trouble, since juce::Component has a virtual destructor, and getCover keeps returning the same type. Two other ways are a static map from dialogs to components, or an entry in the component's properties. Both would separate the pointer from the object whose lifetime it follows, so I prefer the subclass.

To reach the new methods through cover, I use a small helper with a static_cast. That is sound because show is where the cover gets created, and it will always create a FocusReturningCover. A dynamic_cast would suggest that another kind of cover could turn up and would need a branch for a case that cannot happen.

The moment of remembering matters. It belongs at the start of the block that runs only when the cover exists and is not yet visible, before the dialog takes the focus. If show is called a second time while the dialog is open, that block is skipped, so the dialog's own text field cannot overwrite the component remembered from the real opening. Each new opening starts by clearing the old pointer, so a focus holder from an earlier opening cannot leak into a later one.

Not every focused component is worth remembering. JUCE tracks one focused component for the whole process, and a host may run two instances of the plug-in in that process. If the focus is in the editor of instance B while a dialog opens in instance A, hiding A's dialog should not send the focus to B. I therefore keep the focused component only if it is the cover's parent or lies somewhere below that parent. The parent itself counts, because an editor may take key presses directly, and isParentOf is false for a component compared with itself.

On hide, the focus goes back only if the cover still holds it, which I check with hasKeyboardFocus(true) so that the dialog and its children are included. If a dialog does not want the focus and no child of it has taken it, the focus is still in the editor, and moving it would be wrong. The same holds when the user has switched to another application: JUCE then reports no focused component, and hide should not pull the focus back into the plug-in. In each of these cases the remembered pointer is still cleared.

The order inside hide is deliberate. I give the focus back first and make the dialog invisible afterwards. By then the dialog no longer holds the focus, so JUCE has no reason to search for a new holder, and the focus moves once instead of passing through an unrelated component. The target must also be showing and enabled. If it is not, or if it has been deleted, returnFocus does nothing and JUCE decides as it does now. The pointer is cleared before grabKeyboardFocus runs, so a focusLost handler that calls hide again finds nothing left to return and simply finishes hiding.

Take a text field in the editor that has the focus, and a dialog that wants it. Under the present lines, show moves the focus to the dialog, and hide leaves JUCE to choose, which may be the editor or the first control in its traversal order. Under the new lines, previousFocus points to the field when the dialog opens, and hide puts the focus back in the field. Now take the same field and a dialog that does not want the focus. The field keeps the focus throughout, hasKeyboardFocus(true) on the cover is false at hide, and nothing moves, exactly as today.

Nested dialogs work out as well. If dialog two opens while a field of dialog one has the focus, that field lies below the same root, so dialog two remembers it and returns to it. If dialog one is hidden while dialog two is still open, the field is no longer showing, and hiding dialog two falls back to JUCE's choice. A dialog shown without a root has no cover and therefore remembers nothing. I also leave the destructor alone, because the editor itself may be going down at that point, and that is a bad time to send focus callbacks to its remaining controls.

A test needs a root that is really on the desktop, since JUCE gives focus only to showing components, so it probably has to allow for machines without a display. It should pin down that the focus returns to the earlier field after hide, also when show was called twice before it. It should further check that a deleted or disabled field causes no crash, and that a dialog without focus leaves the holder unchanged. The comment at the top of the file says that hide only makes both components invisible, so that sentence has to change too.

@@ -1,10 +1,36 @@
 /*
  * Shows a dialog above the nearest ancestor that implements Desktop. On the first show the dialog
  * moves onto a full-size CoveringWindow. The cover follows its parent's size and calls place on
- * each resize, which centres the dialog or puts it at the stored x and y. hide only makes both
- * invisible, so a later show reuses them.
+ * each resize, which centres the dialog or puts it at the stored x and y. hide makes both invisible
+ * but keeps them, so a later show reuses them. The cover also remembers which component had the
+ * keyboard focus when the dialog opened, and hide gives the focus back to it.
  */
 #include "ModalComponent.h"
+
+namespace
+{
+/** The cover that show creates. It also keeps the component that had the keyboard focus when the
+    dialog opened, so that hide can give the focus back. */
+class FocusReturningCover : public ModalComponent::CoveringWindow
+{
+public:
+    explicit FocusReturningCover(ModalComponent& m) : CoveringWindow(m) {}
+
+    /** Keeps the component that has the focus now, if it is the cover's parent or lies in it. */
+    void rememberFocus();
+    /** Gives the focus back if the cover or the dialog holds it, and forgets the component. */
+    void returnFocus();
+
+private:
+    juce::Component::SafePointer<juce::Component> previousFocus;
+};
+
+/** The cover as the class that show creates it with. */
+FocusReturningCover& asFocusReturning(ModalComponent::CoveringWindow& window)
+{
+    return static_cast<FocusReturningCover&>(window);
+}
+} // namespace
 
 ModalComponent::CoveringWindow::CoveringWindow(ModalComponent& m) : modal(m)
 {
@@ -26,6 +52,32 @@
 {
     if (auto* parent = getParentComponent())
         setBounds(parent->getLocalBounds());
+}
+
+void FocusReturningCover::rememberFocus()
+{
+    previousFocus = nullptr;
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto* parent = getParentComponent();
+    if (focused == nullptr || parent == nullptr)
+        return;
+    // JUCE has one focused component for the whole process, so it can belong to the editor of
+    // another instance of the plug-in. Such a component is not kept.
+    if (focused == parent || parent->isParentOf(focused))
+        previousFocus = focused;
+}
+
+void FocusReturningCover::returnFocus()
+{
+    // The component is forgotten before the focus moves, so that a focus callback that calls hide
+    // again finds nothing left to return.
+    auto* target = previousFocus.getComponent();
+    previousFocus = nullptr;
+    // When the focus is elsewhere, the dialog never took it or has lost it since.
+    if (! hasKeyboardFocus(true))
+        return;
+    if (target != nullptr && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
 }
 
 ModalComponent::~ModalComponent()
@@ -77,7 +129,7 @@
         if (auto* found = findRoot(); found != nullptr && found != this)
         {
             root = found;
-            cover = std::make_unique<CoveringWindow>(*this);
+            cover = std::make_unique<FocusReturningCover>(*this);
             // The cover is added hidden, with the dialog as a hidden child, so nothing appears
             // until the next block shows the cover and places the dialog.
             cover->setVisible(false);
@@ -88,11 +140,15 @@
     }
     if (cover != nullptr && ! cover->isVisible())
     {
+        // Only an opening counts. A show while the dialog is already open does not come here, so
+        // the dialog's own focus cannot replace the component from before.
+        asFocusReturning(*cover).rememberFocus();
         cover->setVisible(true);
         cover->toFront(false);
         place();
     }
     setVisible(true);
+    // With a cover, the component that loses the focus here gets it back in hide.
     if (getWantsKeyboardFocus())
         grabKeyboardFocus();
 }
@@ -115,6 +171,10 @@
 
 void ModalComponent::hide()
 {
+    // The focus goes back while the dialog is still visible. If the dialog were hidden with the
+    // focus in it, JUCE would choose the next holder itself.
+    if (cover != nullptr)
+        asFocusReturning(*cover).returnFocus();
     setVisible(false);
     if (cover != nullptr)
         cover->setVisible(false);
